With DetailedValveArea set to 1, CalcValveFlowArea limits the valve flow area to the net throat area only above the seat boundary lift. With a shallow or wide seat, the area below that lift can exceed what the throat passes, which overstates flow areas in reports and engine calculations. Apply the throat limit at every lift in detailed mode, and refresh NetThroatArea there too.

The detailed branch of CalcValveFlowArea picks one of two formulas by comparing lift with boundary, which is seat_width divided by sin(theta) times cos(theta). The first formula returns its result directly. Only the second one goes on to recompute geo.NetThroatArea and cut the area down to it. That is harmless for a narrow 45 degree seat, where the boundary comes at a small lift and the area is still far below the throat. It fails when the boundary comes late, either because the angle is shallow or because the throat is much smaller than the valve.

An angle of 0 is the clearest case, because it is taken as 1 degree. With one valve, Diameter 2, Throat 1.8 and Stem 0.3, the boundary is about 5.73, so any realistic lift uses the first formula. At a lift of 0.6 the present code returns about 3.41, although the net throat area is about 2.474. With the limit in place the result is 2.474. A wide seat at 45 degrees shows the same gap: with Throat 1.2 and the same valve and stem, the boundary is 0.8 and the net throat area about 1.06. The area climbs to about 2.84 at the boundary and then drops to 1.06 just above it. With the limit it reaches 1.06 and stays there.

I move the two seat formulas into a file-local function, SeatFlowArea, which returns the area before any limit. CalcValveFlowArea then has one path that refreshes NetThroatArea, applies the limit and returns. Copying the limit into the first branch would also work, but two copies of the same rule could drift apart again. I also considered treating an angle of 0 as a true flat seat. That would change results at small lifts and still leave the wide seat unlimited, so the 1 degree substitution stays, and so do both formulas and the boundary.

The limit only ever lowers a result. For the 45 degree seat with Diameter 2 and Throat 1.8, a lift of 0.2 still gives about 0.844 per valve. NetThroatArea is now rewritten at low lifts as well, but for a geometry filled by CalcPortGeometry it probably already holds that value. If Stem is larger than Throat, the net throat area is negative. Lifts above the boundary already return that negative value, and lower lifts now do too; I leave such an impossible geometry alone. The curtain calculation used without DetailedValveArea is not involved.

The crank pass and the output calculation both call this function, so their values change for heads where the throat now takes over. A test should pin the angle 0 example at a lift of 0.6 to the net throat area and the wide seat on both sides of its boundary. It should also check that the narrow 45 degree seat keeps its value at a lift of 0.2.

@@ -17,6 +17,23 @@
 constexpr double kPi = 3.1416;
 constexpr double kQuarterPi = 0.7854;
 constexpr double kDegToRad = 3.14159 / 180.0;
+
+// Area between the valves of a side and their seats at lift, before the throat limits it. The
+// geometry must have a throat.
+double SeatFlowArea(double lift, const PortGeometry& geo) {
+    const double seat_width = (geo.Diameter - geo.Throat) / 2.0;
+    // An angle of 0 is taken as 1 degree, because sin(0) would make the boundary divide by zero.
+    // Diameter 2, throat 1.8 and 45 degrees give a seat width of 0.1 and a boundary of 0.2, where
+    // both formulas give about 0.844 per valve, so the area does not jump.
+    const double theta = (geo.SeatAngle == 0 ? 1.0 : geo.SeatAngle) * kDegToRad;
+    const double boundary = seat_width / (std::sin(theta) * std::cos(theta));
+    if (lift <= boundary) {
+        return geo.Valves * kPi * lift * std::cos(theta) *
+               (geo.Throat + 0.5 * lift * std::sin(2.0 * theta));
+    }
+    const double rise = lift - seat_width * std::tan(theta);
+    return geo.Valves * kPi * (geo.Diameter - seat_width) * std::sqrt(rise * rise + seat_width * seat_width);
+}
 
 }  // namespace
 
@@ -87,18 +104,9 @@
 
 double CalcValveFlowArea(double lift, PortGeometry& geo, int DetailedValveArea) {
     if (DetailedValveArea == 1 && geo.Throat != 0) {
-        const double seat_width = (geo.Diameter - geo.Throat) / 2.0;
-        // An angle of 0 is taken as 1 degree, because sin(0) would make the next line divide by
-        // zero. Diameter 2, throat 1.8 and 45 degrees give a seat width of 0.1 and a boundary of
-        // 0.2, where both formulas give about 0.844 per valve, so the area does not jump.
-        const double theta = (geo.SeatAngle == 0 ? 1.0 : geo.SeatAngle) * kDegToRad;
-        const double boundary = seat_width / (std::sin(theta) * std::cos(theta));
-        if (lift <= boundary) {
-            return geo.Valves * kPi * lift * std::cos(theta) *
-                   (geo.Throat + 0.5 * lift * std::sin(2.0 * theta));
-        }
-        const double rise = lift - seat_width * std::tan(theta);
-        double a = geo.Valves * kPi * (geo.Diameter - seat_width) * std::sqrt(rise * rise + seat_width * seat_width);
+        // The throat limits the area at every lift: a shallow or wide seat can open further than
+        // the throat while the lift is still below the boundary of the two seat formulas.
+        double a = SeatFlowArea(lift, geo);
         geo.NetThroatArea = geo.Valves * kQuarterPi * (geo.Throat * geo.Throat - geo.Stem * geo.Stem);
         if (a > geo.NetThroatArea) a = geo.NetThroatArea;
         return a;
